The test cluster takes its PostgreSQL programs from one fixed folder, the one for version 15. A machine that has only another version, or keeps its programs elsewhere, cannot run the server tests, and nobody can try them against a newer server without changing the source.

Let the environment variable LUM_TEST_PG_BIN name the folder to use. Template clusters of different server versions chosen this way must not be mixed up. A relative path, or a folder that lacks a needed program, should be refused with a clear message before anything is created. Without the variable, everything stays as it is.

kBin is a constant holding "/usr/lib/postgresql/15/bin/", and program names are appended to it directly. That ties every start of the test cluster to one major version and to one distribution's layout. On a machine with only version 16 installed, the path to pg_ctl points at nothing, and the only remedy today is to change the source. The tests already take one choice from the environment, LUM_TEST_STORE, so a second variable of the same family fits the way these programs are run.

I keep the name kBin and change only how it gets its value. A small function, binFolder, returns the value of LUM_TEST_PG_BIN, adding a trailing slash if it is missing, and falls back to the version 15 folder when the variable is unset or empty. Code that appends a program name to kBin therefore needs no change. The alternative is a setter like keepServerDurability, but each test program would have to call it, and the choice belongs to the machine and not to the test. Searching /usr/lib/postgresql for the newest version is also possible, but then installing a package would silently change which server the tests use.

Since kBin is a namespace constant, the variable is read once, at program start. A qputenv inside a test comes too late to have any effect, and the comment says so. I accept this because one process has one shared cluster, and changing the programs halfway through its life would make no sense. kBinChosen is fixed at the same moment, so the two constants cannot disagree.

The template needs more care than the path. The present base is always "pg-template" beside the test programs, whichever server built it. PostgreSQL refuses to start on a data directory made by another major version, so a template built by 15 and then copied for 16 would fail at server start. Wiping and rebuilding on a mismatch is not safe either. The constructor copies the template after templateCluster has returned, when the lock is probably already released, so another program could lose the folder in the middle of its copy.

So a chosen server gets a folder named after its version. With the variable set, templateCluster asks initdb for its version and appends the third word of the answer to the base. The lock file's name is derived from the same base, so each version also gets its own lock, and builds for two versions do not wait for each other. I prefer the version to a name derived from the path, because a folder such as /usr/local/pgsql/bin can be upgraded in place and would then keep a stale template. A minor upgrade costs one more initdb, which is harmless.

Take LUM_TEST_PG_BIN=/usr/lib/postgresql/16/bin. At present the variable is ignored, kBin is "/usr/lib/postgresql/15/bin/" and the base ends in "/pg-template". With the new lines kBin becomes "/usr/lib/postgresql/16/bin/". If initdb answers "initdb (PostgreSQL) 16.2 (Debian 16.2-1)", the third word is "16.2" and the base ends in "/pg-template-16.2". When the variable is unset, kBin and the base are exactly what they are now, and no extra process runs to ask for the version.

A wrong value should fail early and say why. The constructor turns off automatic removal of its temporary folder and only later forks the watcher that deletes it, so a throw between those two points would leave the folder behind. I therefore call requirePrograms before the folder is made. It demands an absolute path and then an executable file for each of initdb, pg_ctl, postgres and psql. For example, LUM_TEST_PG_BIN=pg/bin gives "LUM_TEST_PG_BIN must be an absolute path, not pg/bin/". A relative path is refused and not resolved, because the commands probably run with the cluster folder as their working directory, where it would mean something else.

The check does nothing for the default folder, so a machine without version 15 keeps the failure it has today. Under root, the check sees the files as root does, while the owner commands run as nobody. A folder that nobody cannot enter passes requirePrograms and then fails at the version question, which goes through run as the owner. That is still before initdb builds anything.

The watcher's stop command is the one place where kBin goes through a shell. It stands there unquoted, which is fine for the fixed path, but a chosen folder with a space in its name would be split into two words. The server would then not be stopped before its folder is removed. I put the program path in single quotes, as the cluster folder in the same command already is.

A test has to set the variable from outside the program. It should pin down that an unset variable still uses "pg-template", that a second installed version starts and gets its own template folder, and that the path works with and without the trailing slash. It should also check that a relative path and a folder without psql both throw std::runtime_error and leave no new lumpg folder in the temporary directory. A folder with a space in its name is worth one run, to see that the server is gone after the program ends.

@@ -5,7 +5,9 @@
  * template is built by initdb at most once beside the test binaries, and an exclusive file lock
  * keeps concurrent test programs from building it twice. Every external command goes through run,
  * which prefixes runuser for owner commands under root and throws std::runtime_error with the
- * merged output on failure or timeout.
+ * merged output on failure or timeout. The programs come from the PostgreSQL 15 folder unless the
+ * environment variable LUM_TEST_PG_BIN names another one; each server version used that way has a
+ * template of its own.
  */
 #include "PgCluster.h"
 
@@ -31,8 +33,35 @@
 namespace lumtest {
 
 namespace {
-// Program names are appended to this directly, so it must keep its trailing slash.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The folder of the PostgreSQL programs, with a trailing slash: the one LUM_TEST_PG_BIN names, or
+// version 15's when the variable is unset or empty.
+QString binFolder()
+{
+    QString chosen = QString::fromLocal8Bit(qgetenv("LUM_TEST_PG_BIN"));
+    if (chosen.isEmpty()) return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
+    return chosen;
+}
+
+// Both are settled when the program starts, so setting the variable from inside a test has no
+// effect. Program names are appended to kBin directly, so it must keep its trailing slash.
+const QString kBin = binFolder();
+const bool kBinChosen = !qgetenv("LUM_TEST_PG_BIN").isEmpty();
+
+// Throws when the folder named by LUM_TEST_PG_BIN cannot be used; the default folder is not
+// checked. The path must be absolute because the commands run in the cluster's own folder.
+void requirePrograms()
+{
+    if (!kBinChosen) return;
+    if (!QDir::isAbsolutePath(kBin))
+        throw std::runtime_error(QStringLiteral("LUM_TEST_PG_BIN must be an absolute path, not %1").arg(kBin).toStdString());
+    for (const char* name : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        const QFileInfo program(kBin + QLatin1String(name));
+        if (!program.isFile() || !program.isExecutable())
+            throw std::runtime_error(QStringLiteral("LUM_TEST_PG_BIN: cannot run %1").arg(program.filePath()).toStdString());
+    }
+}
+
 const QString kUnprivileged = QStringLiteral("nobody");
 // Read by every start: while false the server is started with fsync and synchronous_commit off, so
 // a call to keepServerDurability only affects starts that come after it.
@@ -51,6 +80,8 @@
 
 PgCluster::PgCluster()
 {
+    // Checked before the folder is made: until the watcher runs, nothing would remove it.
+    requirePrograms();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lumpg-XXXXXX"));
     if (!dir.isValid()) throw std::runtime_error("cannot make a folder for the test cluster");
     // The folder has to outlive this object and the process; the watcher deletes it after the
@@ -75,8 +106,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // Immediate mode is used because the data is thrown away together with the folder right after
     // the stop.
-    const QString stopCmd = (root ? QStringLiteral("runuser -u %1 -- ").arg(m_user) : QString()) + kBin +
-                            QStringLiteral("pg_ctl -D '%1/data' -m immediate -w stop >/dev/null 2>&1; rm -rf '%1'").arg(m_dir);
+    // The program's path is quoted because a chosen folder may have spaces in its name.
+    const QString stopCmd = (root ? QStringLiteral("runuser -u %1 -- ").arg(m_user) : QString()) + QLatin1Char('\'') + kBin +
+                            QStringLiteral("pg_ctl' -D '%1/data' -m immediate -w stop >/dev/null 2>&1; rm -rf '%1'").arg(m_dir);
     const QByteArray script = stopCmd.toLocal8Bit();
     const pid_t pid = ::fork();
     // The child drops its copy of the write end so that EOF can arrive. setsid takes it out of the
@@ -108,9 +140,19 @@
 // Returns the template's data path and builds it at most once. initdb writes into "building", and
 // only a finished build is renamed to "data". A data folder holding PG_VERSION therefore marks a
 // completed template, and any other content is a build that was cut short and gets wiped.
+// A server chosen with LUM_TEST_PG_BIN has its template in a folder named after its version,
+// because a server cannot run on a data directory that another major version made.
 QString PgCluster::templateCluster() const
 {
-    const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/pg-template");
+    QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/pg-template");
+    if (kBinChosen) {
+        // The answer reads "initdb (PostgreSQL) 16.2"; a packager's note may follow.
+        const QString answer = run({kBin + QStringLiteral("initdb"), QStringLiteral("--version")}, true);
+        const QString version = answer.simplified().section(QLatin1Char(' '), 2, 2);
+        if (version.isEmpty())
+            throw std::runtime_error(QStringLiteral("cannot tell the PostgreSQL version from: %1").arg(answer).toStdString());
+        base += QLatin1Char('-') + version;
+    }
     const QString data = base + QStringLiteral("/data");
     const int lock = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the template cluster");
